The columns of a TEIncome record are stated separately from the values that go into them. The list of calculated names, the sequence that binds them, the keys and carried deductions of a new record, and the read of the latest deductions agree only by counted positions. A column added or moved in one place and missed in another would put a pay figure under the wrong name, probably without any error.

State each of these columns next to its value, once, and let the insert, the rewrite and the reading of carried deductions follow from that. Stored records, refusals and remarks must stay as they are.

The weakness is in how a pay record gets from `PayResult` into TEIncome. `calculatedColumns()` is a list of names, and `bindCalculated()` is a separate sequence of bind calls with a running index. The two match only because someone wrote them in the same order. Neither refers to the other's names, so neither the compiler nor the statement can tell when they drift apart.

The same pattern continues past the calculated columns. `insertSql()` appends `compcode`, `empid`, `insdate`, five `mintax` columns and three `minpay` columns. The calculation then binds those by hand from `afterCalculated()`, with a bare `++next` that steps over the pay month. The pay month itself is bound at `afterCalculated() + 2`, which is right only while `insdate` is the third key.

The deductions have one more copy. The read of the employee's records spells out the eight names in its select, and the calculation picks them up at `5 + i` and `10 + i`. The second offset silently encodes that there are exactly five `mintax` columns before the first `minpay` column.

Counting through the present code shows how much rests on position. There are 9 single columns, 16 for the allowance names and amounts, 7 `ovepay`, 9 `ovetime`, 6 `sumpay`, then `memo` and `regid`, which makes 49. `afterCalculated()` is therefore 50, so a rewrite binds its `num` at 50, while an insert binds `compcode` at 50, `empid` at 51, the pay month at 52, and the deductions at 53 to 60.

Suppose a maintainer adds a name after `monpay` to the list and forgets the bind sequence. `bonname1` moves from parameter 10 to 11, but the bind sequence still puts the first allowance amount at 11. From there on the amounts land one column early, and most of them are plain numbers going into neighbouring numeric columns. SQLite would probably accept that, so the fault would surface as wrong pay rather than as a failed statement.

My answer is to describe the record once, as a function that walks the columns in order and hands each name together with its value to a sink. `calculatedColumns()` becomes that walk, `carriedColumns()` covers the deductions, and `newRecordColumns()` adds the keys of a new record and then the deductions. One sink, `ColumnNames`, collects names for the SQL text. Another, `ColumnValues`, binds the values. A third, `ColumnReader`, reads amounts back from a row. A column then cannot appear in the text without its value, or the other way round, because both come from the same call.

I considered binding by parameter name, which `Statement` offers. It would remove the positions, but it goes through a `QVariant` and a name for each value, while the typed `bindInteger`, `bindReal` and `bindText` exist precisely for a statement that a run binds many times. It would also leave the list of names and the list of values as two lists. A table of function pointers, one per column, would work too, but it needs a long lambda for each column and reads worse than a plain sequence of `to.amount("workpay", r.workpay)`.

Some values are the same for the whole run: the allowance names, the memo, the user and, for an insert, the pay month. They are bound once, and I want to keep that. The walk marks them with `ofRun`, which gives a name to `ColumnNames` but only advances the index in `ColumnValues`, so the value bound earlier stays in place after `rewind()`. This replaces both the `++i` in the allowance loop and the `++next` for the pay month with a call that says which column is being skipped.

The run-wide values find their parameter through `parameterOf()`, which looks a name up. I base it on `insertNames()`, the full list of a new record, so `insdate` can be looked up the same way and the `+ 2` goes away. The rewrite begins with the same calculated columns, so the numbers for the allowance names, `memo` and `regid` hold for both statements. That list is built once and kept, because `parameterOf()` is called for each of those values.

The names in the walk are plain literals with an optional number, and `ColumnNames` is the sink that turns them into a `QString`. When an employee's values are bound, the name argument is ignored, so the description costs no string building per employee. To gather names I pass empty `PayInputs` and `PayResult` objects. Their arrays have a fixed size, so the loops index valid elements, and their contents are never used.

`carriedColumns()` takes the inputs as a template parameter because it serves both directions. The insert passes a const `PayInputs` and reads from it. The calculation passes its own mutable one with a `ColumnReader`, whose `amount` takes a reference and assigns through it. The reader starts at column 5 because the select has `num`, `clsdate` and three comparisons in front. That one number stays written by hand, but it no longer depends on how many `mintax` columns there are.

Take an employee with a whole `workpay` of 25,000,000 tenths and a `mintax1` of 1,005 tenths, with no record of the month yet. Today `bindAmount` stores 2500000 at parameter 4 and 100.5 at parameter 53. With the walk, `workpay` is still the fourth call, and `mintax1` comes after 49 calculated columns and three keys, so the same values go to parameters 4 and 53. For an employee whose month already has a record, `ownNum` is set, the deductions are not bound at all, and `num` goes to parameter 50 as it does now.

The SQL text comes out the same too. The walk keeps the present order, so the insert, the rewrite and the select name the same columns in the same sequence. The `%1` placeholder in the select is safe, since its parameters are written with question marks. Keeping the order is a deliberate choice, because it lets anyone compare the old and new statements directly instead of reasoning about a reshuffle.

A test should pin the stored row rather than the mechanism. I would give every calculated figure and every deduction a distinct value, store a new record and read each column back by name. Then I would rewrite that record and check that the deductions and keys stay put while the calculated columns change. Two employees stored one after the other in the same run, both inserted or both rewritten, would also show that the values bound once survive from one employee to the next. No caller has to change, since `calculate` keeps its signature and its remarks.

@@ -56,27 +56,74 @@
     return modError::DateText(modError::ParseDate(firstDay).addMonths(1));
 }
 
-// The columns a calculation rewrites on every run, in the order of calculatedValues(). The
-// carried deductions stay as stored; their total sumpay5 is written again with the other totals.
-const QStringList &calculatedColumns()
-{
-    static const QStringList columns = [] {
-        QStringList c{QStringLiteral("paytype"), QStringLiteral("workdate"), QStringLiteral("worktime"),
-                      QStringLiteral("workpay"), QStringLiteral("salepay"), QStringLiteral("datepay"),
-                      QStringLiteral("timepay"), QStringLiteral("foodpay"), QStringLiteral("monpay")};
-        for (int i = 1; i <= 8; ++i)
-            c << QStringLiteral("bonname%1").arg(i) << QStringLiteral("bonus%1").arg(i);
-        for (int i = 1; i <= 7; ++i)
-            c << QStringLiteral("ovepay%1").arg(i);
-        for (int i = 1; i <= 9; ++i)
-            c << QStringLiteral("ovetime%1").arg(i);
-        for (int i = 1; i <= 6; ++i)
-            c << QStringLiteral("sumpay%1").arg(i);
-        c << QStringLiteral("memo") << QStringLiteral("regid");
-        return c;
-    }();
-    return columns;
-}
+// A pay record is stated once, each column's name beside its value: the functions below hand the
+// columns in order to a sink, which takes their names (ColumnNames), binds their values
+// (ColumnValues) or reads them back (ColumnReader). A column of a numbered group comes with its
+// number; ofRun is a column whose value is the same for the whole run, bound once for it.
+
+// The columns a calculation rewrites on every run. The carried deductions stay as stored; their
+// total sumpay5 is written again with the other totals.
+template <class Sink>
+void calculatedColumns(Sink &to, const PayInputs &in, const PayResult &r)
+{
+    to.text("paytype", in.paytype);
+    to.integer("workdate", r.workdate);
+    to.integer("worktime", in.rule.dfttime);
+    to.amount("workpay", r.workpay);
+    to.integer("salepay", in.base.salepay);
+    to.integer("datepay", in.base.datepay);
+    to.integer("timepay", in.base.timepay);
+    to.amount("foodpay", r.foodpay);
+    to.amount("monpay", r.monpay);
+    for (int i = 1; i <= 8; ++i) {
+        to.ofRun("bonname", i);
+        to.integer("bonus", in.bonus[i - 1], i);
+    }
+    for (int i = 1; i <= 7; ++i)
+        to.amount("ovepay", r.ovepay[i], i);
+    for (int i = 1; i <= 9; ++i)
+        to.integer("ovetime", r.ovetime[i], i);
+    for (int i = 1; i <= 6; ++i)
+        to.integer("sumpay", r.sumpay[i], i);
+    to.ofRun("memo");
+    to.ofRun("regid");
+}
+
+// The deductions carried over from the latest record into a new one.
+template <class Sink, class Inputs>
+void carriedColumns(Sink &to, Inputs &in)
+{
+    for (int i = 1; i <= 5; ++i)
+        to.amount("mintax", in.mintax[i - 1], i);
+    for (int i = 1; i <= 3; ++i)
+        to.amount("minpay", in.minpay[i - 1], i);
+}
+
+// What a new record has after its calculated columns: its keys and the carried deductions.
+template <class Sink>
+void newRecordColumns(Sink &to, const PayInputs &in, const QString &compcode, const QString &empId)
+{
+    to.text("compcode", compcode);
+    to.text("empid", empId);
+    to.ofRun("insdate");
+    carriedColumns(to, in);
+}
+
+// Takes the columns' names, in order.
+struct ColumnNames {
+    QStringList names;
+
+    void add(const char *name, int number)
+    {
+        names << QString::fromLatin1(name);
+        if (number > 0)
+            names.last() += QString::number(number);
+    }
+    void ofRun(const char *name, int number = 0) { add(name, number); }
+    void text(const char *name, const QString &, int number = 0) { add(name, number); }
+    void integer(const char *name, qint64, int number = 0) { add(name, number); }
+    void amount(const char *name, Tenths, int number = 0) { add(name, number); }
+};
 
 // An amount as payMoney::stored() keeps it: whole won as a whole number, else the exact decimal.
 void bindAmount(platform::db::Statement &st, int index, Tenths amount)
@@ -87,10 +134,29 @@
         st.bindReal(index, double(amount) / 10.0);
 }
 
-// The parameter of a column of calculatedColumns(); the columns after them are the keys of an
-// insert or the num of a rewrite.
-int parameterOf(const QString &column) { return int(calculatedColumns().indexOf(column)) + 1; }
-int afterCalculated() { return int(calculatedColumns().size()) + 1; }
+// The names of a new record's columns, in the order of its parameters.
+const QStringList &insertNames()
+{
+    static const QStringList names = [] {
+        ColumnNames to;
+        calculatedColumns(to, PayInputs(), PayResult());
+        newRecordColumns(to, PayInputs(), QString(), QString());
+        return to.names;
+    }();
+    return names;
+}
+
+QStringList carriedNames()
+{
+    const PayInputs none{};
+    ColumnNames to;
+    carriedColumns(to, none);
+    return to.names;
+}
+
+// The parameter of a column of an insert; a rewrite begins with the same calculated columns, so
+// theirs are the same in both.
+int parameterOf(const QString &column) { return int(insertNames().indexOf(column)) + 1; }
 
 // The values of calculatedColumns() that are the same for every employee of a run, bound once:
 // the allowance names, the memo and the user.
@@ -102,41 +168,29 @@
     st.bindText(parameterOf(QStringLiteral("regid")), userId);
 }
 
-// Binds the employee's values of calculatedColumns(), those of bindRunValues() aside.
-void bindCalculated(platform::db::Statement &st, const PayInputs &in, const PayResult &r)
-{
-    int i = 1;
-    st.bindText(i++, in.paytype);
-    st.bindInteger(i++, r.workdate);
-    st.bindInteger(i++, in.rule.dfttime);
-    bindAmount(st, i++, r.workpay);
-    st.bindInteger(i++, in.base.salepay);
-    st.bindInteger(i++, in.base.datepay);
-    st.bindInteger(i++, in.base.timepay);
-    bindAmount(st, i++, r.foodpay);
-    bindAmount(st, i++, r.monpay);
-    for (int slot = 0; slot < 8; ++slot) {
-        ++i;   // its name, bound for the run
-        st.bindInteger(i++, in.bonus[slot]);
-    }
-    for (int k = 1; k <= 7; ++k)
-        bindAmount(st, i++, r.ovepay[k]);
-    for (int k = 1; k <= 9; ++k)
-        st.bindInteger(i++, r.ovetime[k]);
-    for (int k = 1; k <= 6; ++k)
-        st.bindInteger(i++, r.sumpay[k]);
-    // memo and regid follow, bound for the run.
-}
+// Binds the columns' values to the parameters from next on; those of the run stay as bound.
+struct ColumnValues {
+    platform::db::Statement &st;
+    int next = 1;
+
+    void ofRun(const char *, int = 0) { ++next; }
+    void text(const char *, const QString &value, int = 0) { st.bindText(next++, value); }
+    void integer(const char *, qint64 value, int = 0) { st.bindInteger(next++, value); }
+    void amount(const char *, Tenths value, int = 0) { bindAmount(st, next++, value); }
+};
+
+// Reads the columns' amounts from the statement's row, from its column next on.
+struct ColumnReader {
+    const platform::db::Statement &st;
+    int next;
+
+    void amount(const char *, Tenths &value, int) { value = payMoney::read(st.value(next++)); }
+};
 
 // A new record: the calculated columns, then its keys and the carried deductions.
 QString insertSql()
 {
-    QStringList names = calculatedColumns();
-    names << QStringLiteral("compcode") << QStringLiteral("empid") << QStringLiteral("insdate");
-    for (int i = 1; i <= 5; ++i)
-        names << QStringLiteral("mintax%1").arg(i);
-    for (int i = 1; i <= 3; ++i)
-        names << QStringLiteral("minpay%1").arg(i);
+    const QStringList &names = insertNames();
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
@@ -147,7 +201,9 @@
 // The month's record rewritten: the calculated columns, by its num.
 QString updateSql()
 {
-    return QStringLiteral("update TEIncome set %1=? where num=?").arg(calculatedColumns().join(QStringLiteral("=?,")));
+    ColumnNames columns;
+    calculatedColumns(columns, PayInputs(), PayResult());
+    return QStringLiteral("update TEIncome set %1=? where num=?").arg(columns.names.join(QStringLiteral("=?,")));
 }
 
 } // namespace
@@ -455,12 +511,13 @@
     // as it orders them.
     in.records.emplace(db().prepare(QStringLiteral(
         "select num,clsdate,insdate>=?2 and insdate<?3,insdate<?4,insdate<?2,"
-        "mintax1,mintax2,mintax3,mintax4,mintax5,minpay1,minpay2,minpay3 from TEIncome "
-        "where empid=?1 and insdate<max(?3,?4) order by insdate desc,num desc")));
+        "%1 from TEIncome "
+        "where empid=?1 and insdate<max(?3,?4) order by insdate desc,num desc")
+        .arg(carriedNames().join(QLatin1Char(',')))));
     in.records->bindText(2, context.payMonth).bindText(3, in.monthEnd).bindText(4, context.nextStart);
     in.insert.emplace(db().prepare(insertSql()));
     bindRunValues(*in.insert, context.catalogue, userId);
-    in.insert->bindText(afterCalculated() + 2, context.payMonth);   // insdate
+    in.insert->bindText(parameterOf(QStringLiteral("insdate")), context.payMonth);
     in.update.emplace(db().prepare(updateSql()));
     bindRunValues(*in.update, context.catalogue, userId);
     return in;
@@ -508,10 +565,8 @@
                 ownNum = ownNum ? std::min(*ownNum, records.integer(0)) : records.integer(0);
             }
             if (!carried && records.integer(3) != 0) {
-                for (int i = 0; i < 5; ++i)
-                    in.mintax[i] = payMoney::read(records.value(5 + i));
-                for (int i = 0; i < 3; ++i)
-                    in.minpay[i] = payMoney::read(records.value(10 + i));
+                ColumnReader latest{records, 5};   // after num, clsdate and the three comparisons
+                carriedColumns(latest, in);
                 carried = true;
             }
             // Older records are neither the month's nor carried.
@@ -545,19 +600,12 @@
     // needs no savepoint of its own.
     platform::db::Statement &write = ownNum ? *month.update : *month.insert;
     write.rewind();
-    bindCalculated(write, in, result);
-    int next = afterCalculated();
-    if (ownNum) {
-        write.bindInteger(next, *ownNum);
-    } else {
-        write.bindText(next++, employee->compcode);
-        write.bindText(next++, empId);
-        ++next;   // the pay month
-        for (const Tenths amount : in.mintax)
-            bindAmount(write, next++, amount);
-        for (const Tenths amount : in.minpay)
-            bindAmount(write, next++, amount);
-    }
+    ColumnValues values{write};
+    calculatedColumns(values, in, result);
+    if (ownNum)
+        values.integer("num", *ownNum);
+    else
+        newRecordColumns(values, in, employee->compcode, empId);
     write.execute();
     return QString();
 }
